The STRUCTURE reader tests compare names, populations and genotypes, but nothing checks the source lines the table keeps for its markers and individuals, its format name or its last line. A wrong line there would send a user to the wrong row of their file without failing a test. The count of columns before the loci is also untested on its own, and so are some layout combinations, such as one row per individual with extra columns or locus names. Please cover these, together with further malformed inputs: unpaired rows, differing popdata, rows that are too wide, and bad alleles.

The layout tests flatten a table to strings and compare those strings. The expected value for the named-locus case is "markers fca8 fca96", "a 1 120/124 ?/?" and "b 2 128/? 091/95". That covers names, populations and alleles, but no line number appears in it. The table does carry line numbers: Marker and Individual both have a line member, and GenotypeTable has lastLine. They exist so that messages can point into the user's file.

That is the main gap. Take the four rows "a 1 120", "a 1 124", "b 2 128", "b 2 130" in the default layout. Individual b starts on line 3. If the reader recorded 2, by counting individuals, or 4, by keeping the second row, strings like those above would still match. The present tests would pass, and the fault would surface only when some later message named the wrong row.

I cover this with a small helper, positions, which renders each marker and then each individual as "name@line". For the four rows above the expected list is "L1@0", "a@1", "b@3". L1 stands at 0 because the converter invents that name, and 0 is the documented value for invented names. A wrong number then shows as readable text, in the same manner as the existing comparison.

The alternative is to put the line number into the strings the layout cases already compare. I decide against it because most of those cases share kDefaultNames, and that sharing works precisely because the same genotypes come out of differently shaped texts. Individual b is on line 3 with two rows per individual and on line 2 with one, so the shared constant would break into several near copies. A separate rendering keeps the two questions apart.

The position checks need more than the default layout. With one row per individual, "a 1 120 124" followed by "b 2 128 130" must give a@1 and b@2. Without labels, the individuals are named ind1 and ind2, but unlike invented locus names they still have real rows, so they must stand at lines 1 and 3. An invented individual name is easily confused with an invented marker name here, which makes the case worth its three lines.

For named loci I use a text that begins with a blank line, as the existing marker_names case does. The names are then on line 2, a starts on line 3 and b on line 5. Both markers must report 2, which shows that the blank line is counted and that the locus row itself is used. The same text has no line end after its final row, so its last line is 6 however a trailing empty line might be treated. I check lastLine and the format name "STRUCTURE" on that table too.

leadingColumns is a public function whose result decides where the alleles begin, yet it is only exercised indirectly through reading. A direct test is cheap: the default gives 2, dropping the label gives 1, dropping popdata as well gives 0, each optional column adds one, and extraCols adds its own value. Turning on oneRow and markerNames must leave the count at 2, since neither puts a column before the loci. With popflag, locdata, phenotype and two extra columns, the total is 7.

The output note has one existing check, for the popflag layout with two rows and missing value -9. I add one where the other two parts of the sentence change: one row per individual and missing value 0. The expected words follow the pattern of the existing note and the "one row per individual" wording of the error messages. I also require that the note is describeLayout's text behind the "STRUCTURE layout: " prefix, so the header of the output and any other use of that description cannot drift apart.

The layout table also lacks combinations. Extra columns are tried with two rows per individual, but with one row each locus takes two columns after the same seven leading ones. The row "a 1 0 5 7 x y 120 124 -9 -9" must therefore give 120/124 and a missing second genotype. Locus names with one row per individual are a similar case, because two names must stand for four allele columns. I also add rows with neither label nor popdata in the two-row layout, where the pairing rests on order alone.

The missing value needs a case in the other direction. When missing is "0", the existing case shows that 0 and its other spellings are missing, but not that -9 has stopped being special. With the rows "a 1 120 0", "a 1 -9 0", "b 2 128 -9" and "b 2 0 95", the correct result is a with 120/-9 and ?/?, and b with 128/? and -9/95. A reader that always treated -9 as missing would turn the -9 alleles into "?" and fail.

The warning about a column of ones says that the locus is 1 1 in every individual. I pin the meaning of "every" with two individuals of whom the second reads 1/3 at L1. One differing genotype is enough to show that the column varies, so no warning may come. I choose 3 rather than 0 deliberately: 0 is itself a plausible flag value and would make the case a question about flags rather than about the wording.

Among the malformed inputs, the existing popdata case fails on the first pair, so its lines are 2 and 1. A mismatch in the second individual must name line 4 and refer back to line 3, which would catch a reference that stays fixed at the first row. Without labels, popdata is the only column that can reveal mispaired rows, so that layout gets its own case. A lone data row must report itself as the row without a partner. For the width, a second row with five fields where the first has four must fail just as a short row does, and so must data wider than the row of locus names.

The existing allele_not_a_number case has a bad value on both rows, so it cannot tell whether the second row is checked at all. I add "a 1 120 124" followed by "a 1 12.5 124", which must name line 2, field 3 and locus L1; the value also shows that starting with digits is not enough to be a whole number. In the one-row layout, A in field 5 belongs to L2, and with a locus row the message must use the source's name fca96. The comment above the table speaks of field 4 as L2, which holds only for two rows per individual, so I extend it to the one-row layout.

Each new malformed text has a single fault, because I do not want to fix an order of checks that nobody has asked for. The expected messages reuse the wording already pinned, with only the numbers and names that follow from the input changed. I expect the reader to satisfy them as it stands, but that still has to be confirmed by running the suite. I leave out layouts with exactly one leading column in a message, since neither the existing messages nor the documented description settles whether the text then says "column" or "columns".

@@ -2,7 +2,8 @@
  * Checks the reading of STRUCTURE files: text is split into lines, read under a StructureLayout,
  * and the resulting GenotypeTable compared with what the text says. The layout tables write small
  * inputs by hand and flatten the table to strings through summary, so a mismatch shows as readable
- * text. Further tests pin the notes and warnings that come with the table, and a last table pins
+ * text. Further tests pin the notes and warnings that come with the table, the source lines it
+ * keeps for markers and individuals, and the count of leading columns. A last table pins
  * the exact message for each malformed input. Nothing is read from disk; "test.str" is only the
  * name that messages carry.
  */
@@ -48,6 +49,17 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Where the table says its names stand in the source, as "name@line": markers first, then
+// individuals. Kept apart from summary, so layouts that differ only in their rows share a summary.
+std::vector<std::string> positions(const GenotypeTable& table) {
+  std::vector<std::string> places;
+  for (const Marker& marker : table.markers) places.push_back(marker.name + "@" + std::to_string(marker.line));
+  for (const Individual& individual : table.individuals) {
+    places.push_back(individual.name + "@" + std::to_string(individual.line));
+  }
+  return places;
 }
 
 // Starts from the default layout and lets the caller change only the fields that matter to a case.
@@ -104,6 +116,15 @@
                           }),
                           "a 1 0 5 7 x y 120 -9\na 1 0 5 7 x y 124 -9\nb 2 1 5 8 x z 128 091\nb 2 1 5 8 x z -9 95\n",
                           kDefaultNames},
+                      LayoutCase{"one_row_all_extra_columns", layoutOf([](StructureLayout& l) {
+                                   // The same seven leading columns, then two columns per locus.
+                                   l.oneRow = true;
+                                   l.popFlag = true;
+                                   l.locData = true;
+                                   l.phenotype = true;
+                                   l.extraCols = 2;
+                                 }),
+                                 "a 1 0 5 7 x y 120 124 -9 -9\nb 2 1 5 8 x z 128 -9 091 95\n", kDefaultNames},
                       LayoutCase{"no_label",
                                  layoutOf([](StructureLayout& l) { l.label = false; }),
                                  "1 120 -9\n1 124 -9\n2 128 091\n2 -9 95\n",
@@ -128,11 +149,32 @@
                                  layoutOf([](StructureLayout& l) { l.markerNames = true; }),
                                  "\n  fca8   fca96\na 1 120 -9\na 1 124 -9\nb 2 128 091\nb 2 -9 95\n",
                                  {"markers fca8 fca96", "a 1 120/124 ?/?", "b 2 128/? 091/95"}},
+                      LayoutCase{"one_row_marker_names",
+                                 layoutOf([](StructureLayout& l) {
+                                   // One name per locus, so two names stand over four allele columns.
+                                   l.oneRow = true;
+                                   l.markerNames = true;
+                                 }),
+                                 "fca8 fca96\na 1 120 124 -9 -9\nb 2 128 -9 091 95\n",
+                                 {"markers fca8 fca96", "a 1 120/124 ?/?", "b 2 128/? 091/95"}},
+                      LayoutCase{"bare_two_rows",
+                                 layoutOf([](StructureLayout& l) {
+                                   // Nothing but alleles: rows are paired by their order alone.
+                                   l.label = false;
+                                   l.popData = false;
+                                 }),
+                                 "120 -9\n124 -9\n128 091\n-9 95\n",
+                                 {"markers L1 L2", "ind1 pop1 120/124 ?/?", "ind2 pop1 128/? 091/95"}},
                       LayoutCase{"other_missing_value", layoutOf([](StructureLayout& l) { l.missing = "0"; }),
                                  "a 1 120 0\na 1 124 00\nb 2 128 091\nb 2 -0 95\n", kDefaultNames},
                       // -09 is STRUCTURE's -9 read as an integer, so it is missing too.
                       LayoutCase{"missing_written_differently", StructureLayout{},
-                                 "a 1 120 -09\na 1 124 -9\nb 2 128 091\nb 2 -9 95\n", kDefaultNames}),
+                                 "a 1 120 -09\na 1 124 -9\nb 2 128 091\nb 2 -9 95\n", kDefaultNames},
+                      // With another missing value, -9 is an allele like any other.
+                      LayoutCase{"default_missing_value_as_allele",
+                                 layoutOf([](StructureLayout& l) { l.missing = "0"; }),
+                                 "a 1 120 0\na 1 -9 0\nb 2 128 -9\nb 2 0 95\n",
+                                 {"markers L1 L2", "a 1 120/-9 ?/?", "b 2 128/? -9/95"}}),
     [](const ::testing::TestParamInfo<LayoutCase>& test) { return test.param.label; });
 
 // The note lists the leading columns in the order they stand in a row, then the missing value, so
@@ -162,6 +204,64 @@
   EXPECT_TRUE(readText("a 1 1 120 5\na 1 1 124 5\nb 2 1 128 6\nb 2 1 128 6\n", declared).warnings.empty());
 }
 
+// One individual that is not 1 1 shows that the column varies, so it is taken for a locus.
+TEST(ConvertStructure, DoesNotWarnWhenOneIndividualDiffersAtTheFirstLocus) {
+  EXPECT_TRUE(readText("a 1 1 120\na 1 1 124\nb 2 1 128\nb 2 3 128\n", StructureLayout{}).warnings.empty());
+}
+
+// The note is the layout's description behind a fixed prefix, for the other row count and another
+// missing value as well.
+TEST(ConvertStructure, NotesFollowTheRowsAndTheMissingValue) {
+  const StructureLayout layout = layoutOf([](StructureLayout& l) {
+    l.oneRow = true;
+    l.missing = "0";
+  });
+  EXPECT_EQ(describeLayout(layout), "one row per individual; columns label, popdata before the loci; missing 0");
+  EXPECT_EQ(readText("a 1 120 0\n", layout).notes,
+            (std::vector<std::string>{"STRUCTURE layout: " + describeLayout(layout)}));
+}
+
+// An individual stands at its first row. Names made up for loci have no line (0), but an
+// individual without a label still has its rows, and so a line.
+TEST(ConvertStructure, KeepsTheLineOfEachIndividualsFirstRow) {
+  EXPECT_EQ(positions(readText("a 1 120\na 1 124\nb 2 128\nb 2 130\n", StructureLayout{})),
+            (std::vector<std::string>{"L1@0", "a@1", "b@3"}));
+  const StructureLayout oneRow = layoutOf([](StructureLayout& l) { l.oneRow = true; });
+  EXPECT_EQ(positions(readText("a 1 120 124\nb 2 128 130\n", oneRow)),
+            (std::vector<std::string>{"L1@0", "a@1", "b@2"}));
+  const StructureLayout noLabel = layoutOf([](StructureLayout& l) { l.label = false; });
+  EXPECT_EQ(positions(readText("1 120\n1 124\n2 128\n2 130\n", noLabel)),
+            (std::vector<std::string>{"L1@0", "ind1@1", "ind2@3"}));
+}
+
+// The leading blank line counts, so the locus names stand on line 2. The last row has no line end,
+// which leaves no doubt that the last line is 6.
+TEST(ConvertStructure, KeepsTheLineOfTheLocusNamesAndTheLastLine) {
+  const StructureLayout layout = layoutOf([](StructureLayout& l) { l.markerNames = true; });
+  const GenotypeTable table = readText("\nfca8 fca96\na 1 120 -9\na 1 124 -9\nb 2 128 091\nb 2 -9 95", layout);
+  EXPECT_EQ(positions(table), (std::vector<std::string>{"fca8@2", "fca96@2", "a@3", "b@5"}));
+  EXPECT_EQ(table.lastLine, 6U);
+  EXPECT_EQ(table.format, "STRUCTURE");
+}
+
+// Each column before the loci counts once and extraCols by its value; the number of rows and a row
+// of locus names put no column before the loci.
+TEST(ConvertStructure, LeadingColumnsCountsTheColumnsBeforeTheLoci) {
+  EXPECT_EQ(leadingColumns(StructureLayout{}), 2U);
+  EXPECT_EQ(leadingColumns(layoutOf([](StructureLayout& l) { l.label = false; })), 1U);
+  EXPECT_EQ(leadingColumns(layoutOf([](StructureLayout& l) { l.label = l.popData = false; })), 0U);
+  EXPECT_EQ(leadingColumns(layoutOf([](StructureLayout& l) { l.popFlag = true; })), 3U);
+  EXPECT_EQ(leadingColumns(layoutOf([](StructureLayout& l) { l.locData = true; })), 3U);
+  EXPECT_EQ(leadingColumns(layoutOf([](StructureLayout& l) { l.phenotype = true; })), 3U);
+  EXPECT_EQ(leadingColumns(layoutOf([](StructureLayout& l) { l.extraCols = 2; })), 4U);
+  EXPECT_EQ(leadingColumns(layoutOf([](StructureLayout& l) { l.oneRow = l.markerNames = true; })), 2U);
+  EXPECT_EQ(leadingColumns(layoutOf([](StructureLayout& l) {
+              l.popFlag = l.locData = l.phenotype = true;
+              l.extraCols = 2;
+            })),
+            7U);
+}
+
 // A layout, a text that does not fit it, and the whole message expected, including the file name
 // and, where there is one, the line.
 struct MalformedCase {
@@ -185,12 +285,16 @@
 // too_few_loci also have an odd count of three rows, yet the label or the width is reported. The
 // expected width comes from the first data row, or from the marker row if there is one: three
 // names after label and popdata make 5 fields. Field numbers start at 1, so field 4 after two
-// leading columns is locus L2. A text with no rows at all gives a message without a line number.
+// leading columns is locus L2 with two rows per individual; with one row a locus takes two fields,
+// and L2 is fields 5 and 6. A text with no rows at all gives a message without a line number.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConvertStructureMalformed,
     ::testing::Values(
         MalformedCase{"odd_rows", StructureLayout{}, "a 1 120 124\na 1 120 124\nb 2 128 128\n\n",
                       "test.str:3: odd number of data rows (3) in the two-row layout: this row has no second row; "
+                      "expected two rows per individual (give --one-row if each individual has one row)"},
+        MalformedCase{"single_row", StructureLayout{}, "a 1 120 124\n",
+                      "test.str:1: odd number of data rows (1) in the two-row layout: this row has no second row; "
                       "expected two rows per individual (give --one-row if each individual has one row)"},
         MalformedCase{"rows_of_two_individuals_paired", StructureLayout{}, "a 1 120 124\nb 1 120 124\nb 1 1 1\n",
                       "test.str:2: label 'b' differs from 'a' at line 1; expected each individual's two rows one "
@@ -198,6 +302,17 @@
         MalformedCase{"popdata_differs", StructureLayout{}, "a 1 120 124\na 2 120 124\n",
                       "test.str:2: popdata '2' differs from '1' on the individual's first row at line 1; expected the "
                       "same population on both rows"},
+        MalformedCase{"popdata_differs_in_second_individual", StructureLayout{},
+                      "a 1 120 124\na 1 120 124\nb 2 128 128\nb 3 128 128\n",
+                      "test.str:4: popdata '3' differs from '2' on the individual's first row at line 3; expected the "
+                      "same population on both rows"},
+        // Without labels only popdata can show that two rows do not belong together.
+        MalformedCase{"popdata_differs_without_labels", layoutOf([](StructureLayout& l) { l.label = false; }),
+                      "1 120 124\n2 120 124\n",
+                      "test.str:2: popdata '2' differs from '1' on the individual's first row at line 1; expected the "
+                      "same population on both rows"},
+        MalformedCase{"too_many_loci", StructureLayout{}, "a 1 120 124\na 1 120 124 130\n",
+                      "test.str:2: 5 fields; expected 4: label, popdata, then 2 alleles (two rows per individual)"},
         MalformedCase{"too_few_loci", StructureLayout{}, "a 1 120 124 130\na 1 120 124 130\nb 2 120 124\n",
                       "test.str:3: 4 fields; expected 5: label, popdata, then 3 alleles (two rows per individual)"},
         MalformedCase{"too_few_loci_one_row", layoutOf([](StructureLayout& l) {
@@ -221,9 +336,29 @@
                       "test.str:1: field 4 ('A', locus 'L2') is not a whole number; expected integer alleles after "
                       "the columns label, popdata (check --no-label, --no-popdata, --popflag, --locdata, --phenotype, "
                       "--extracols)"},
+        // The first row is sound, so this fails only if the second row's alleles are checked too.
+        MalformedCase{"decimal_allele_in_second_row", StructureLayout{}, "a 1 120 124\na 1 12.5 124\n",
+                      "test.str:2: field 3 ('12.5', locus 'L1') is not a whole number; expected integer alleles after "
+                      "the columns label, popdata (check --no-label, --no-popdata, --popflag, --locdata, --phenotype, "
+                      "--extracols)"},
+        MalformedCase{"allele_not_a_number_one_row", layoutOf([](StructureLayout& l) { l.oneRow = true; }),
+                      "a 1 120 124 A 130\n",
+                      "test.str:1: field 5 ('A', locus 'L2') is not a whole number; expected integer alleles after "
+                      "the columns label, popdata (check --no-label, --no-popdata, --popflag, --locdata, --phenotype, "
+                      "--extracols)"},
+        MalformedCase{"allele_not_a_number_at_named_locus",
+                      layoutOf([](StructureLayout& l) { l.markerNames = true; }),
+                      "fca8 fca96\na 1 120 A\na 1 124 126\n",
+                      "test.str:2: field 4 ('A', locus 'fca96') is not a whole number; expected integer alleles after "
+                      "the columns label, popdata (check --no-label, --no-popdata, --popflag, --locdata, --phenotype, "
+                      "--extracols)"},
         MalformedCase{"marker_row_longer_than_data", layoutOf([](StructureLayout& l) { l.markerNames = true; }),
                       "A B C\na 1 120 124\na 1 120 124\n",
                       "test.str:2: 4 fields; expected 5: label, popdata, then 3 alleles (two rows per individual)"},
+        // A popflag column that is not declared makes the data wider than the locus names allow.
+        MalformedCase{"marker_row_shorter_than_data", layoutOf([](StructureLayout& l) { l.markerNames = true; }),
+                      "A B\na 1 1 120 124\na 1 1 120 124\n",
+                      "test.str:2: 5 fields; expected 4: label, popdata, then 2 alleles (two rows per individual)"},
         MalformedCase{"marker_row_only", layoutOf([](StructureLayout& l) { l.markerNames = true; }), "A B\n",
                       "test.str:1: no data rows; expected rows of label, popdata, then 2 alleles (two rows per "
                       "individual)"},
